When a display test fails because a command started with in_background did not do its work, the test gives no hint of it. The command's exit status is thrown away and everything it prints goes to /dev/null, so a missing tool, a window that never came and a refused connection all look alike. A failed test should also say, for each background command it started, which command it was, how it ended or that it was still running, and the end of what it wrote. Tests that pass must stay passing and silent about their background commands.

in_background forks a child, makes it the leader of its own process group and runs the command through timeout and sh. The parent keeps only the process id in g_helpers. Before the exec, the child points descriptors 1 and 2 at /dev/null, so whatever the shell or xdotool has to say about a problem is lost as it is written.

The other half of the information is lost in TearDown. It sends SIGKILL to each group and then calls waitpid with a null status pointer. The exit status is available at that moment, but nobody looks at it. So the fixture holds the two facts that explain most failures of this sort, and drops both.

This matters because these commands drive dialogs that wait in their own loop. If the keys never arrive, the test sits in the dialog until the fixture gives up, and kGiveUpSeconds is 120. The command itself is limited to kPatience, which is 30 seconds, so it has usually been dead for a long time by then. The visible symptom is a dialog that waited, while the cause lies in a process whose traces are gone.

Take a command built by keys_to for a window titled "Open" on a machine where xdotool is not installed. The shell writes that the program is not found and exits with 127, and timeout passes 127 on. Under the present lines the message goes to /dev/null and waitpid discards the 127. Under the new lines the failed test names the command, says that it exited with status 127, and repeats the shell's message.

Now take the same command where xdotool is there but the window never gets that title. The search waits, timeout stops it when the limit runs out, and timeout itself exits with 124. Today that is indistinguishable from the first case. Afterwards the report says that the command was stopped after 30 s and was not yet done, which points at the title or the dialog and away from the installation. I give 124 its own wording because a bare number would send the reader to the manual of timeout.

To report all this, g_helpers has to hold more than a process id. I make each entry a small record with the group, the command text and the file that receives the output. The record stays inside the unnamed namespace, so the class and its header need no change, and in_background keeps its signature.

For the output I choose a temporary file over a pipe. A pipe has a limited buffer, and no one would read it while the test is busy in a dialog's loop, so a talkative command could block on a write and then fail because of the diagnostics. std::tmpfile gives a nameless file that disappears when it is closed, so nothing is left behind. If it cannot be made, the child falls back to /dev/null as it does now, and the report says that the output was not kept.

The file's descriptor must not leak into other programs, because a test can start several background commands and also run xdotool directly. I set FD_CLOEXEC on it. The dup2 calls in the child create descriptors 1 and 2 without that flag, so the command itself still gets its output while the extra descriptor closes at the exec.

How the command ended needs some care, since TearDown kills every group whether or not its command is finished. If I only read the status after the kill, a death by SIGKILL could come from TearDown, or from timeout's own -k step, and I could not tell which. So I ask first, with waitid and WNOHANG, whether the leader has already ended. If it has not, the report says that it was still running when the test ended, and the status is ignored.

That first question also passes WNOWAIT, which leaves the process unreaped. Reaping it before the kill would free its number, and the kill to the negative group id could then in principle reach a stranger. With WNOWAIT the order stays as it is now: kill the group, then reap the leader. There is still a tiny window in which a command ends between the question and the kill. It is then described as still running, which is close enough to the truth for a diagnostic.

Reading the file back has a trap too. The child shares the file offset with the parent, so after the command has written, the offset stands at the end. I use pread with an explicit start and leave the stream's position out of it. Only the last 2000 bytes are shown, with dots in front when something was cut, because the last lines usually explain the end and a loop that complains on every round should not flood the test log.

The report must not change any verdict. A background command may well end badly in a good test, for example when the dialog closes while xdotool is still working on it, or when the test finishes before the command does. So the extra message is added only if HasFailure already holds in TearDown, after all commands have been ended and their files closed. I use ADD_FAILURE for it, and not a plain write to standard error, because the text then lands in the same test's result, including any report file. The test is red already, so one more failure entry costs nothing.

I also consider running the shell with -x, so that each step of a chained command shows up in the output. That would tell which half of a mousemove followed by keys_to was reached. But the trace goes to standard error, and a command that redirects its own standard error into a substitution could then read the trace as data. The command text together with the status is enough for a first diagnosis, and it leaves the commands running as they do today.

One smaller thing follows from the new file: if fork fails, in_background leaves through ASSERT_GT and no record is kept, so the file has to be closed before that check. As for testing, the existing display tests should pass with no new text, which covers the silent side. The failing side is best checked by hand with a test that starts `echo hello; exit 3` and then fails on purpose after a moment. Its report should contain the command, status 3 and hello, and the same body without the deliberate failure should print nothing.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "platform/gui/gui_fltk_widgets.h"
@@ -22,7 +24,19 @@
 
 std::function<bool()> g_done;
 std::chrono::steady_clock::time_point g_deadline;
-std::vector<pid_t> g_helpers;  // process groups started by in_background
+
+// A command started by in_background, kept until TearDown has ended it.
+struct Helper {
+  pid_t group;  // the process group that it and all it started run in
+  std::string command;
+  std::FILE* output;  // what it writes; null when no file could be made
+};
+std::vector<Helper> g_helpers;
+
+// The exit status of timeout when it had to stop the command.
+constexpr int kTimeoutStatus = 124;
+// How many bytes of a helper's output a failed test shows: the last ones, which tell the end.
+constexpr off_t kOutputShown = 2000;
 
 // Long enough for every step of a test on a starved machine, shorter than the runner's limit.
 constexpr double kGiveUpSeconds = 120;
@@ -45,6 +59,55 @@
 }
 
 std::string quoted_title(const std::string& title) { return "'^" + title + "$'"; }
+
+// A nameless file for what a helper writes. It is closed in every program started from here:
+// the helper has it as its standard output and error only.
+std::FILE* new_output_file() {
+  std::FILE* file = std::tmpfile();
+  if (file) fcntl(fileno(file), F_SETFD, FD_CLOEXEC);
+  return file;
+}
+
+// Whether the helper has ended by itself. It is not reaped here, so that the number of its
+// group cannot pass to another process before the group is killed.
+bool has_ended(const Helper& helper) {
+  siginfo_t info{};  // si_pid stays 0 while the helper runs
+  return waitid(P_PID, static_cast<id_t>(helper.group), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+// Ends the helper and all it started; tells how it had ended before, or that it had not.
+std::string end_helper(const Helper& helper) {
+  const bool ended = has_ended(helper);
+  int status = 0;
+  kill(-helper.group, SIGKILL);
+  waitpid(helper.group, &status, 0);
+  std::ostringstream how;
+  if (!ended) {
+    how << "was still running when the test ended";
+  } else if (WIFSIGNALED(status)) {
+    how << "was ended by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) == kTimeoutStatus) {
+    how << "was stopped after " << kPatience << " s, not yet done";
+  } else {
+    how << "exited with status " << WEXITSTATUS(status);
+  }
+  return how.str();
+}
+
+// The end of what the helper wrote to its standard output and error.
+std::string written_by(const Helper& helper) {
+  if (!helper.output) return "(not kept: no temporary file could be made)";
+  // Read at a given place: the helper moved the file offset, which it shares with this process.
+  const int file = fileno(helper.output);
+  const off_t size = lseek(file, 0, SEEK_END);
+  const off_t start = size > kOutputShown ? size - kOutputShown : 0;
+  std::string text(static_cast<std::size_t>(kOutputShown), '\0');
+  const ssize_t got = pread(file, &text[0], text.size(), start);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (text.empty()) return "(nothing)";
+  return start > 0 ? "..." + text : text;
+}
 
 }  // namespace
 
@@ -70,11 +133,18 @@
 }
 
 void DisplayGui::TearDown() {
-  for (pid_t group : g_helpers) {
-    kill(-group, SIGKILL);
-    waitpid(group, nullptr, 0);
+  std::ostringstream report;
+  for (const Helper& helper : g_helpers) {
+    const std::string how = end_helper(helper);
+    report << "\n" << helper.command << "\n  " << how << "; it wrote: " << written_by(helper);
+    if (helper.output) std::fclose(helper.output);
   }
   g_helpers.clear();
+  // Only beside a failure that is there already: a test that got what it needed passes,
+  // however its helpers ended.
+  if (HasFailure() && !report.str().empty()) {
+    ADD_FAILURE() << "background commands of this failed test:" << report.str();
+  }
   Fl::remove_timeout(give_up);
   gui_controls_close();
   gui_close();
@@ -171,19 +241,22 @@
 
 void DisplayGui::in_background(const std::string& command) {
   const std::string limit = std::to_string(kPatience);
+  std::FILE* output = new_output_file();
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);  // one group, ended as a whole
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // timeout passes it on to the command's group
-    const int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(127);
+    // A file, not a pipe: nobody reads while the test runs, and a full pipe would block.
+    const int out = output ? fileno(output) : open("/dev/null", O_WRONLY);
+    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
     execlp("timeout", "timeout", "-k", "5", limit.c_str(), "sh", "-c", command.c_str(),
            static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid < 0 && output) std::fclose(output);
   ASSERT_GT(pid, 0) << "cannot start " << command;
   setpgid(pid, pid);  // also from here, so that the group exists before TearDown can end it
-  g_helpers.push_back(pid);
+  g_helpers.push_back(Helper{pid, command, output});
 }
 
 std::string DisplayGui::keys_to(const std::string& title, const std::string& keys) {
